LabelMessageController repeats itself in ways that make it harder to change safely. Start writes the same lookup of a click target and its Button twice, and then spells out a closing run that LerpDownScheduled already performs. EnableLabelInfo checks three optional references by hand although the engine has calls for that. IndividualLerpDownScheduled tests the label mode again for every panel, although the mode concerns the whole call. Please remove this duplication and simplify the control flow. Clicks, label animations, line fading and the handling of unset references should work as they do today.

Start does two jobs, and both carry duplication. For every entry in myLabels it resolves Label, looks for a Button on it and adds a listener, then does exactly the same for hotsopt with a different listener. After that it closes the labels: Closing(), a Scale task with the collapsing flag for every panel, and FadeOutLineRenderer(). LerpDownScheduled consists of those same three steps behind an ActiveInScene() check. A change to how labels close therefore has to be made twice.

For the listeners I want one file-local function that takes the reference and the callback. It can live in an unnamed namespace, because it needs only the public onClick event and no member of the controller, so the class declaration stays as it is. The callback type is Event<>::Listener, which is what AddListener takes, and I include <utility> for the std::move. The function uses IfAlive for the reference and keeps the Button test, so an unset reference or an object without a Button is still passed over.

The lambdas must keep capturing this and i, not a reference to the entry. The comment about myLabels not shrinking or being reordered stands today inside the Label branch only, yet it applies equally to the hotsopt listener. With the two registrations next to each other, one comment can cover both. As an example, take two entries where the second has no hotsopt and every other object has a Button. The present code adds three listeners, and the new code adds the same three in the same order.

For the closing part, Start only has one thing of its own to do: set each panel's active flag from OffShown(). Once that is done, it can call LerpDownScheduled(). I keep the ActiveInScene() check in Start, because without it the panels of an inactive controller would have their active flags changed, which does not happen now. The second check inside LerpDownScheduled is redundant in the normal case. It could differ only if setting a panel's flag deactivated the controller itself, which would need the controller to sit under one of its own panels, and that is probably never set up.

This does shift the order slightly. At present each panel is activated and its task started before the next panel is touched, whereas now all the flags are set first and then all the tasks start. StartTask runs a task up to its first wait, and the first step of Scale only sets the local scale. No flag depends on that step, so every panel has the same flag and scale when Start returns. With offBtn active, for instance, Closing() sets initialScale to (1, 1, 1) and finalScale to (0, 0, 0), so each panel is active at scale 1 after Start, before and after this change. With offBtn inactive, each panel is inactive at scale 1 and the task still runs.

That second case makes a comment in LerpDownScheduled wrong. It says that panels stay active while they shrink, but when Start calls it with offBtn inactive, the panels are already inactive. What the function really guarantees is that it leaves the active flag alone until the task's final scale is set, so I reword the comment to say that. The code of the function needs no change.

EnableLabelInfo is simpler. It has three blocks of the form "if the reference resolves, call one setter". SceneObject.h and Text.h already provide free functions SetActive and SetText that take a Ref and do precisely this through IfAlive. The controller's base classes declare no members with those names, so the unqualified calls reach the free functions. The order stays text, submenu, message box, and each reference is still checked independently. If messageBox is unset, the text is still set and the submenu still hidden.

In IndividualLerpDownScheduled the OnShown() test sits inside the loop and skips each panel in turn. Nothing in the loop is meant to switch onBtn: starting Scale sets a scale, and the line fade probably touches only materials. So the answer is the same for every panel, and an early return says it more directly. The return has to come after Closing(), because running Scale tasks read the shared scales on every step. With onBtn inactive and three panels, the present loop tests and skips three times. The new code returns once, and in both cases initialScale ends at one and finalScale at zero.

It is tempting to move FadeOutLineRenderer() out of that loop as well, to match LerpDownScheduled. I leave it where it is. With three panels it runs three times today, and each call probably starts another fade on the same lines, so calling it once could change how fast they disappear. With no panels it does not run at all. That would be a behaviour change and does not belong in a cleanup.

Tests should pin the points where a slip would go unnoticed. One is the set of listeners when references are unset. Another is the flag and scale of each panel directly after Start, with offBtn active and inactive, and that panels end deactivated. A third is calling IndividualLerpDownScheduled with onBtn inactive while a label is opening: no new task starts, but the shared scales still turn to closing.

@@ -6,11 +6,26 @@
  */
 #include "toolkit/KaltrixMultiplayer/LabelMessageController.h"
 
+#include <utility>
+
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Text.h"
 #include "toolkit/RecordFields.h"
 
 namespace KaltrixMultiplayer {
+
+namespace {
+
+// Has the button on `object` call the listener on each click. An unset object, or one without a
+// button, is passed over.
+void AddClickListener(const Ref<SceneObject>& object, Event<>::Listener listener) {
+    IfAlive(object, [&listener](SceneObject& o) {
+        if (Button* button = o.GetComponent<Button>())
+            button->onClick.AddListener(std::move(listener));
+    });
+}
+
+} // namespace
 
 // Leaves out unset labels, so callers need no null check, but a position in the result may differ
 // from the one in myLabels.
@@ -29,41 +44,26 @@
 
 void LabelMessageController::Start() {
     for (size_t i = 0; i < myLabels.size(); ++i) {
-        const MyLabels& l = myLabels[i];
-        if (SceneObject* label = l.Label.Get()) {
-            // Captures the index and looks the entry up at click time, so myLabels must not shrink
-            // or be reordered once the listeners are added.
-            if (Button* button = label->GetComponent<Button>())
-                button->onClick.AddListener([this, i] { EnableLabelInfo(myLabels[i]); });
-        }
-        if (SceneObject* hotspot = l.hotsopt.Get()) {
-            if (Button* button = hotspot->GetComponent<Button>())
-                button->onClick.AddListener([this, i] { IndividualLerpUpScheduled(myLabels[i]); });
-        }
+        // Both listeners capture the index and look the entry up at click time, so myLabels must
+        // not shrink or be reordered once they are added.
+        AddClickListener(myLabels[i].Label, [this, i] { EnableLabelInfo(myLabels[i]); });
+        AddClickListener(myLabels[i].hotsopt, [this, i] { IndividualLerpUpScheduled(myLabels[i]); });
     }
     // The labels start closed.
     if (!ActiveInScene())
         return;
-    // Sets the run from full size to zero, so the tasks below start at scale 1 whatever Awake
-    // applied.
-    Closing();
-    for (SceneObject* panel : Panels()) {
-        // The shrinking is visible only if offBtn is active; either way Scale deactivates the
-        // panel when it ends.
+    // The closing run starts at scale 1 whatever Awake applied. It is visible only if offBtn is
+    // active; either way it deactivates the panels when it ends.
+    for (SceneObject* panel : Panels())
         panel->SetActive(OffShown());
-        StartTask(Scale(Ref<SceneObject>(panel), true));
-    }
-    FadeOutLineRenderer();
+    LerpDownScheduled();
 }
 
 void LabelMessageController::EnableLabelInfo(const MyLabels& label) {
-    if (Text* text = labelMessageText.Get())
-        text->SetText(label.info);
+    SetText(labelMessageText, label.info);
     // Swaps the submenu for the message box. Each reference is optional and checked on its own.
-    if (SceneObject* panel = subMenuPanel.Get())
-        panel->SetActive(false);
-    if (SceneObject* box = messageBox.Get())
-        box->SetActive(true);
+    SetActive(subMenuPanel, false);
+    SetActive(messageBox, true);
 }
 
 void LabelMessageController::LerpUpScheduled() {
@@ -86,8 +86,8 @@
     if (!ActiveInScene())
         return;
     Closing();
-    // Panels stay active while they shrink; the true flag has each task deactivate its panel after
-    // the final scale is set.
+    // Panels keep their active flag while they shrink; the true flag has each task deactivate its
+    // panel after the final scale is set.
     for (SceneObject* panel : Panels())
         StartTask(Scale(Ref<SceneObject>(panel), true));
     FadeOutLineRenderer();
@@ -112,11 +112,11 @@
     if (!ActiveInScene())
         return;
     Closing();
+    // Closes only in the labels-off mode, where labels are opened one by one. No label is passed
+    // in, so all panels get the closing run.
+    if (!OnShown())
+        return;
     for (SceneObject* panel : Panels()) {
-        // Closes only in the labels-off mode, where labels are opened one by one. No label is
-        // passed in, so all panels get the closing run.
-        if (!OnShown())
-            continue;
         StartTask(Scale(Ref<SceneObject>(panel), true));
         FadeOutLineRenderer();
     }
